The statement cache tests prove too little about round trips. A cached UPDATE, a statement run again while it is still handed out, and the first pooled use after the idle timeout are checked for their results alone, so a needless second prepare would go unnoticed. The same holds for a lost connection, where the new prepare is claimed in a comment but never verified. Please have these cases check whether a prepare is sent. Also cover two queries taking turns in one cache, a cached query next to a cached change, and the second use after a session is begun again.

The point of keeping a server statement in the cache is that its next use costs no prepare. A test that looks only at the rows cannot see whether that holds, because a statement prepared afresh on each use returns the same rows. So wherever the tests claim that a server statement is kept, or made again, I want them to look at what the client library sends.

The clearest gap is DmlThroughTheCache. Its loop takes the UPDATE from the cache for k = 1 and k = 2, binds, executes, reads the row count and releases. With the present lines both passes succeed when the row count is 1. If the second pass prepared the UPDATE again, the row count would still be 1 and the test would still pass.

With the new lines the same two inputs give different expectations. For k = 1 the text sent has to contain a prepare, since the cache has nothing yet for that UPDATE. For k = 2 it must not contain one. The row count of 1 stays required in both passes.

The means to check this already exist, but they are tied to one shape of call. traced_lookup switches the trace on, runs lookup, copies the trace text and switches the trace off, always on ses.svc->mysql and always with a statement it has just taken from the cache. The pool test repeats the same trace calls by hand around its own OCIStmtExecute, because its service context is another one.

I could copy those trace calls into each test that needs them, but that leaves several places where the trace has to be switched off again in the right order. I prefer one fixture member, traced, which takes the connection, a place for the result and the call to run. It is a template on the call, so a lambda goes in directly without another header. traced_lookup and the pool test then both use it.

For changes I add traced_change beside traced_lookup. It does what the loop body of DmlThroughTheCache does today: get, bind, execute with OCI_COMMIT_ON_SUCCESS, read OCI_ATTR_ROW_COUNT and release. The checks on those calls move with it as EXPECT_EQ, because a member that returns a string cannot use the ASSERT forms. The loop itself asserts that one row was changed, so a failed execute still stops the test there. The error text is printed right after the execute, before a later call can replace it.

ReusedStatementRunsAgainOnTheServer has a similar gap. It runs the statement again for key 1 while it is still handed out, and checks only that the value is "one". I trace that run and expect no prepare. I leave the run for key 3 just before it as it is: it follows an execute that is meant to fail for lack of a define, and I do not want to fix what such a failure does to the server statement.

LostConnectionThenNewSession has the opposite need. After begin_again the statement in hand belongs to a connection that is gone, so a prepare has to be sent. Today the lookup for key 2 only has to return "two". I turn it into two traced runs: key 2 must prepare and give "two", key 3 must not prepare and must give "three". The second run shows that the new server statement is then kept, and not made again on each execute. The connection is read from ses.svc->mysql inside the loop, after begin_again, so the trace goes to the new connection and not to the old one.

That loop needs the result variable earlier than the present code declares it, so the declaration of rc moves up and the later one goes. The release and the traced use that follows it stay as they are.

In SessionEndLetsGoOfTheServerStatements each round checks that the first use after begin_again prepares and returns "two". I add a second use with key 3 in the same round, which must return "three" without a prepare. It does not disturb the next round, because that round starts with its own begin_again and again expects entry->stmt to be null.

The pool test sleeps 2200 milliseconds and then calls use(3, &sent), and the text it gets back is thrown away. The comment above says that the connection is handed out as it is and closed only at its release. If that is right, this use still finds its kept statement, so I check that no prepare is sent. The following use(2, &sent) already expects one, so the two checks together pin the moment of the reconnect to the release.

Two situations deserve tests of their own, because a cache with a single text in it cannot show them. The first has two queries taking turns for three rounds. With k = 1 one query gives "one" and the other, which compares k - 1 with the bind, gives "two"; with k = 2 they give "two" and "three". Both may prepare in round 0 only. Should the cache mix up the two server statements, the values would be wrong, and should one use discard the other's statement, the trace would show it.

The second puts a query next to an UPDATE in the same cache. For each of the rows 1 to 3 the query reads the old text, the UPDATE writes 'seen', and the query reads the row again. The last read has to give "seen" with no prepare, so the kept query is shown to return current data and not an earlier result. Both texts prepare only at row 1, and the cache holds two entries at the end.

I stay away from expectations that the present tests give no ground for. I do not trace the uses that follow a change of the table's columns, since a new prepare there may be made by the server without the client sending anything. I also do not look up a row that does not exist, because the exact return code would be a guess. That a kept UPDATE behaves like a kept SELECT on both protocol roads is probably certain enough, since releasing a statement does not depend on its kind, but it is the one expectation to watch on the first run.

sends_prepare only searches the text for the lower-case word "prepare", so every new expectation prints the whole text when it fails, apart from the one in the session-end rounds, which follows the form of its neighbour. The new tests also keep that word in lower case out of their names and SQL, in case the trace carries the statement text. No existing expectation becomes weaker: the values, row counts and cache sizes required today are still required.

@@ -71,14 +71,43 @@
     return OCIStmtExecute(ses.svc, s, ses.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
   }
 
+  // What the client library sends on the connection m while call runs; the
+  // call's result goes to *rc.
+  template <typename Call>
+  std::string traced(MYSQL *m, sword *rc, Call call)
+  {
+    dvclnt_trace(m, 1);
+    *rc = call();
+    std::string sent = dvclnt_trace_text(m);
+    dvclnt_trace(m, 0);
+    return sent;
+  }
+  // What the client library sends to execute the cached change q of row k,
+  // committed at once; *rows is the number of rows it changed.
+  std::string traced_change(const std::string &q, int k, ub4 *rows)
+  {
+    OCIStmt *s = get(q);
+    OCIBind *b = nullptr;
+    sword rc;
+    key = k;
+    *rows = 0;
+    EXPECT_EQ(OCIBindByPos(s, &b, ses.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr,
+                           nullptr, 0, nullptr, OCI_DEFAULT),
+              OCI_SUCCESS);
+    std::string sent = traced(ses.svc->mysql, &rc, [&] {
+      return OCIStmtExecute(ses.svc, s, ses.err, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS);
+    });
+    EXPECT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(OCIAttrGet(s, OCI_HTYPE_STMT, rows, nullptr, OCI_ATTR_ROW_COUNT, ses.err),
+              OCI_SUCCESS);
+    EXPECT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    return sent;
+  }
   // What the client library sends for one cached lookup of k.
   std::string traced_lookup(const std::string &q, int k, char (&value)[24], sword *rc)
   {
     OCIStmt *s = get(q);
-    dvclnt_trace(ses.svc->mysql, 1);
-    *rc = lookup(s, k, value);
-    std::string sent = dvclnt_trace_text(ses.svc->mysql);
-    dvclnt_trace(ses.svc->mysql, 0);
+    std::string sent = traced(ses.svc->mysql, rc, [&] { return lookup(s, k, value); });
     EXPECT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
     return sent;
   }
@@ -115,7 +144,11 @@
             OCI_ERROR);
   ASSERT_EQ(lookup(again, 3, value), OCI_SUCCESS) << ses.text();
   EXPECT_STREQ(value, "three");
-  ASSERT_EQ(lookup(again, 1, value), OCI_SUCCESS) << ses.text();
+  // Run again while it is handed out: its server statement still serves.
+  sword rc;
+  const std::string sent = traced(ses.svc->mysql, &rc, [&] { return lookup(again, 1, value); });
+  ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+  EXPECT_FALSE(sends_prepare(sent)) << sent;
   EXPECT_STREQ(value, "one");
   ASSERT_EQ(OCIStmtRelease(again, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
 
@@ -130,20 +163,10 @@
   const std::string q = "UPDATE " + table + " SET v = 'x' WHERE k = :k";
   for (int k : {1, 2}) {
     SCOPED_TRACE(k);
-    OCIStmt *s = get(q);
-    OCIBind *b = nullptr;
-    key = k;
-    ASSERT_EQ(OCIBindByPos(s, &b, ses.err, 1, &key, sizeof key, SQLT_INT, nullptr, nullptr,
-                           nullptr, 0, nullptr, OCI_DEFAULT),
-              OCI_SUCCESS);
-    ASSERT_EQ(OCIStmtExecute(ses.svc, s, ses.err, 1, 0, nullptr, nullptr, OCI_COMMIT_ON_SUCCESS),
-              OCI_SUCCESS)
-        << ses.text();
     ub4 rows = 0;
-    ASSERT_EQ(OCIAttrGet(s, OCI_HTYPE_STMT, &rows, nullptr, OCI_ATTR_ROW_COUNT, ses.err),
-              OCI_SUCCESS);
-    EXPECT_EQ(rows, 1u);
-    ASSERT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
+    const std::string sent = traced_change(q, k, &rows);
+    ASSERT_EQ(rows, 1u);
+    EXPECT_EQ(sends_prepare(sent), k == 1) << sent;
   }
   EXPECT_EQ(ses.column("SELECT v FROM " + table + " ORDER BY k"),
             (std::vector<std::string>{"x", "x", "three"}));
@@ -180,6 +203,55 @@
     ASSERT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(ses.column("SELECT COUNT(*) FROM " + table), (std::vector<std::string>{"3"}));
   }
+}
+
+// Two texts in the cache at once: each keeps a server statement of its own,
+// so taking turns prepares neither of them a second time.
+TEST_P(CachedStmt, EachTextKeepsItsOwnServerStatement)
+{
+  const std::string same = "SELECT v FROM " + table + " WHERE k = :k";
+  const std::string next = "SELECT v FROM " + table + " WHERE k - 1 = :k";
+  char value[24];
+  sword rc;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    const int k = round % 2 + 1;
+    std::string sent = traced_lookup(same, k, value, &rc);
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(sends_prepare(sent), round == 0) << sent;
+    EXPECT_STREQ(value, k == 1 ? "one" : "two");
+    sent = traced_lookup(next, k, value, &rc);
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(sends_prepare(sent), round == 0) << sent;
+    EXPECT_STREQ(value, k == 1 ? "two" : "three");
+  }
+  EXPECT_EQ(ses.svc->stmt_cache_map->size, 2);
+}
+
+// A query and a change of the same rows, both from the cache: the kept
+// query reads what the kept change wrote.
+TEST_P(CachedStmt, QueryAndChangeKeptSideBySide)
+{
+  const std::string q = "SELECT v FROM " + table + " WHERE k = :k";
+  const std::string change = "UPDATE " + table + " SET v = 'seen' WHERE k = :k";
+  char value[24];
+  sword rc;
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    std::string sent = traced_lookup(q, k, value, &rc);
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(sends_prepare(sent), k == 1) << sent;
+    EXPECT_STREQ(value, k == 1 ? "one" : k == 2 ? "two" : "three");
+    ub4 rows = 0;
+    sent = traced_change(change, k, &rows);
+    ASSERT_EQ(rows, 1u);
+    EXPECT_EQ(sends_prepare(sent), k == 1) << sent;
+    sent = traced_lookup(q, k, value, &rc);
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_FALSE(sends_prepare(sent)) << sent;
+    EXPECT_STREQ(value, "seen");
+  }
+  EXPECT_EQ(ses.svc->stmt_cache_map->size, 2);
 }
 
 // The table of a kept statement changes under it: the server prepares the
@@ -261,6 +333,10 @@
     EXPECT_TRUE(sends_prepare(traced_lookup(q, 2, value, &rc)));
     ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
     EXPECT_STREQ(value, "two");
+    // Kept again on the new connection.
+    EXPECT_FALSE(sends_prepare(traced_lookup(q, 3, value, &rc)));
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_STREQ(value, "three");
   }
 }
 
@@ -280,11 +356,17 @@
   EXPECT_EQ(lookup(s, 2, value), OCI_ERROR);
   EXPECT_EQ(ses.code(), 3113) << ses.text();
   begin_again();
-  ASSERT_EQ(lookup(s, 2, value), OCI_SUCCESS) << ses.text();
-  EXPECT_STREQ(value, "two");
+  // The first run on the new connection prepares, the next one does not.
+  sword rc;
+  for (int k : {2, 3}) {
+    SCOPED_TRACE(k);
+    const std::string sent = traced(ses.svc->mysql, &rc, [&] { return lookup(s, k, value); });
+    ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
+    EXPECT_EQ(sends_prepare(sent), k == 2) << sent;
+    EXPECT_STREQ(value, k == 2 ? "two" : "three");
+  }
   ASSERT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
   char again[24];
-  sword rc;
   EXPECT_FALSE(sends_prepare(traced_lookup(q, 3, again, &rc)));
   ASSERT_EQ(rc, OCI_SUCCESS) << ses.text();
   EXPECT_STREQ(again, "three");
@@ -333,11 +415,11 @@
                  nullptr, OCI_DEFAULT);
     OCIDefineByPos(s, &d, ses.err, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr,
                    OCI_DEFAULT);
-    dvclnt_trace(svc->mysql, 1);
-    EXPECT_EQ(OCIStmtExecute(svc, s, ses.err, 1, 0, nullptr, nullptr, OCI_DEFAULT), OCI_SUCCESS)
-        << ses.text();
-    *sent = dvclnt_trace_text(svc->mysql);
-    dvclnt_trace(svc->mysql, 0);
+    sword rc;
+    *sent = traced(svc->mysql, &rc, [&] {
+      return OCIStmtExecute(svc, s, ses.err, 1, 0, nullptr, nullptr, OCI_DEFAULT);
+    });
+    EXPECT_EQ(rc, OCI_SUCCESS) << ses.text();
     EXPECT_STREQ(value, k == 1 ? "one" : k == 2 ? "two" : "three");
     EXPECT_EQ(OCIStmtRelease(s, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS);
     EXPECT_EQ(OCISessionRelease(svc, ses.err, nullptr, 0, OCI_DEFAULT), OCI_SUCCESS)
@@ -352,6 +434,7 @@
   // release, logged on again at the next get.
   std::this_thread::sleep_for(std::chrono::milliseconds(2200));
   use(3, &sent);
+  EXPECT_FALSE(sends_prepare(sent)) << sent;
   use(2, &sent);
   EXPECT_TRUE(sends_prepare(sent)) << sent;
   use(1, &sent);
